The column texts of the xref list are gathered by four nearly identical loops: two in rowListing, one in reportHeader and one in reportRecords. The order of the report's fields is also written out twice, once for the header and once for the rows, and only a comment asks that the two agree. If one of them changes alone, values end up under the wrong titles with no error. Gather the column texts in one way for both the listing and the report, and state the field order once. The listing and the CSV output must stay exactly as they are.

This code produces two text forms of the xref list, and both need the same thing first: one text per column, either the titles or the cells of a row. Today that step is written four times. rowListing fills a Cells array from columnTitle and then another from cellText for each row, while reportHeader and reportRecords run the same loop over kColumnCount and append to a vector of strings. The loops differ only in the source of the text and the container that receives it.

The larger concern is the order of the report fields. reportHeader puts "Drawing" first, then the titles, then "Notes", "Full path" and "Found path". reportRecords repeats that sequence by hand with the drawing, the cells, the joined notes, fullPath() and the found path. Nothing ties the two sequences together except the sentence in the file comment saying that they must match. If someone inserts a field in only one of them, the code still compiles and csvRecord still writes well-formed records, but every value after the insertion point stands under the wrong title.

I start with the column texts. Two small helpers in the unnamed namespace, titleCells and rowCells, each return a Cells array. The type already exists there and has exactly kColumnCount elements, so it suits both forms. The static_cast from the int column to an array index then appears only in those two functions, and rowListing is left with a push_back of the titles and a push_back per row.

I could merge the two helpers into one that takes a callable for the text of a column. That would save one short loop, but the call for a row would need a lambda around cellText, and the reader would have to work through a template to learn something simple. Two plain functions with obvious names are easier to read, and two loops instead of four is enough.

For the order I add reportRecord, which takes the drawing, a Cells array, the notes, the full path and the found path, assembles the fields and passes them to csvRecord. reportHeader calls it with the titles, and reportRecords calls it with the values of a row. The sequence is then stated in one function, and a new field becomes a new parameter, so the compiler rejects whichever caller has not been adapted. The limit of this is that four of the five parameters are strings, so a caller could still swap two of them. A struct with named members would guard against that too, but for two callers a few lines away it seems more than the problem needs.

One alternative is to leave both functions alone and compare the field counts at run time. That would catch a missing field but not two fields in a different order, and it would add a failure path to code that has none. Sharing the assembly removes the cause instead of checking for the symptom.

The output has to stay identical, because the command-line form either writes the header and records to a fresh file or appends records to a chosen one. A changed order would probably spoil a report begun earlier. For the header, the present code gives "Drawing", the six column titles, "Notes", "Full path" and "Found path", which makes ten fields in one record ended by CR LF. The new call passes the same literals around titleCells() and gives the same ten fields in the same order.

For a row, take the drawing D:\a,b.dxf and a row the user added, whose foundPath is "xref not defined", whose fullPath() is D:\p\plan.dwg and whose only note is "added". The present code starts the record with "D:\a,b.dxf" in quotes, because of the comma, and ends it with added,D:\p\plan.dwg, followed by CR LF, so the last field is empty. The new code makes the same comparison with kXrefNotDefined before it calls reportRecord, and the result is the same record. That comparison stays in reportRecords, since it concerns a row's value and means nothing for the header.

Other edge cases also hold. With an empty list, reportRecords still returns an empty string because its loop over positions does not run, and the table in rowListing still holds just the titles. The titles remain row 0, so they still count towards the widths, and row i of the list is still table[i + 1]. Each row now has its texts copied from the array into the vector, a negligible cost for six short strings.

The file comment has to follow, because its demand that two functions keep the same order no longer describes the code; it should name reportRecord as the place where the order is set. The existing expectations for rowListing, reportHeader and reportRecords should pass untouched, and they are the right check for this work. What a test should pin down is the full header text, plus a complete record for an added row with its empty last field, so that any shift of a column shows at once.

@@ -3,8 +3,8 @@
  * records for a report. Both take each cell from cellText and each row's notes from rowNotes, so
  * the listing, the report and the dialog show the same texts. rowListing builds the whole table
  * first, because column widths depend on every row, including the titles. reportHeader and
- * reportRecords must list their fields in the same order, and every record goes through csvRecord
- * for quoting.
+ * reportRecords both build their records with reportRecord, which alone sets the order of the
+ * fields and passes them through csvRecord for quoting.
  */
 #include "plugin/ops/xref_report.h"
 
@@ -39,6 +39,34 @@
 
 using Cells = std::array<std::string, kColumnCount>;
 
+// The column titles, in column order.
+Cells titleCells() {
+    Cells cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells[static_cast<std::size_t>(column)] = columnTitle(column);
+    }
+    return cells;
+}
+
+// The texts of one row, in column order.
+Cells rowCells(const XrefRow& row) {
+    Cells cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells[static_cast<std::size_t>(column)] = cellText(row, column);
+    }
+    return cells;
+}
+
+// One record of the report. The order of the fields is set here for the header and the rows
+// alike, so a value always stands under its title.
+std::string reportRecord(const std::string& drawing, const Cells& cells, const std::string& notes,
+                         const std::string& fullPath, const std::string& foundPath) {
+    std::vector<std::string> fields = {drawing};
+    fields.insert(fields.end(), cells.begin(), cells.end());
+    fields.insert(fields.end(), {notes, fullPath, foundPath});
+    return csvRecord(fields);
+}
+
 void appendAligned(std::string& out, const Cells& cells,
                    const std::array<std::size_t, kColumnCount>& widths) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -55,19 +83,11 @@
 
 std::string rowListing(const XrefRowList& rows, const std::vector<int>& selected) {
     std::vector<Cells> table;
-    Cells titles;
-    for (int column = 0; column < kColumnCount; ++column) {
-        titles[static_cast<std::size_t>(column)] = columnTitle(column);
-    }
     // The titles are row 0 of the table, so they also count towards the widths. Row i of the list
     // is table[i + 1].
-    table.push_back(titles);
+    table.push_back(titleCells());
     for (int position = 0; position < rows.count(); ++position) {
-        Cells cells;
-        for (int column = 0; column < kColumnCount; ++column) {
-            cells[static_cast<std::size_t>(column)] = cellText(*rows.rowAt(position), column);
-        }
-        table.push_back(cells);
+        table.push_back(rowCells(*rows.rowAt(position)));
     }
     std::array<std::size_t, kColumnCount> widths{};
     for (const Cells& cells : table) {
@@ -124,27 +144,18 @@
 }
 
 std::string reportHeader() {
-    std::vector<std::string> fields = {"Drawing"};
-    for (int column = 0; column < kColumnCount; ++column) {
-        fields.emplace_back(columnTitle(column));
-    }
-    fields.insert(fields.end(), {"Notes", "Full path", "Found path"});
-    return csvRecord(fields);
+    return reportRecord("Drawing", titleCells(), "Notes", "Full path", "Found path");
 }
 
 std::string reportRecords(const std::string& drawing, const XrefRowList& rows) {
     std::string records;
     for (int position = 0; position < rows.count(); ++position) {
         const XrefRow& row = *rows.rowAt(position);
-        std::vector<std::string> fields = {drawing};
-        for (int column = 0; column < kColumnCount; ++column) {
-            fields.push_back(cellText(row, column));
-        }
-        fields.push_back(joinNotes(rowNotes(row)));
-        fields.push_back(row.fullPath());
         // A row the user added has no place where the host found it.
-        fields.push_back(row.foundPath == kXrefNotDefined ? std::string() : row.foundPath);
-        records += csvRecord(fields);
+        const std::string foundPath =
+            row.foundPath == kXrefNotDefined ? std::string() : row.foundPath;
+        records += reportRecord(drawing, rowCells(row), joinNotes(rowNotes(row)), row.fullPath(),
+                                foundPath);
     }
     return records;
 }
